The arrow key tests for the planner page and the output kind page only ever leave the page with Next. Both pages promise to store the choice on every departure, forward or back, and a user who comes to the page again expects to find the choice made there. A page that lost an arrow key choice on Back, or showed another one on return, would pass today. For each existing key sequence, please also test leaving with Back and with Next, returning to the page, and leaving it once more. All present checks must stay.

The present test runs a wizard to the page of the case, presses the keys, leaves the box with Tab and then calls `t.Weiter()`. After the run it compares `gespeichert` with `eingabeFormat` when `seite` is 1, and with `ausgabeFormat` otherwise. That is the only departure it makes, so only the store on the forward path is pinned down.

The page headers promise more. Both the planner page and the output kind page say that every departure, forward or back, stores the choice in its setting. Arrow keys are a good way to test this, because the choice reaches the box through GTK's key handling rather than through a click or a call to `SetSelection`. If the dot moved but the page read something stale on the way back, the present test could not notice.

There is a second gap in the same place. Once `t.Weiter()` has run, the script ends, so nothing checks what the box shows when the user comes to the page again. The controls live as long as the wizard, and the pages declare handlers only for page changing and cancel, so the choice should simply still be there. I want that checked through `GezeigteWahl`, which looks at GTK's buttons, as well as through `GetSelection`, which is the toolkit's own view.

The two new walks need exactly the same start as the present test: reach the page, press the keys, check after each one, press Tab. Copying that block twice would be the worst choice, since the copies would drift apart. I therefore turn the present body into a fixture function, `Tastenlauf`, which receives the rest of the script as a callable and runs it where `t.Weiter()` stands now. The present test keeps its name and becomes a short caller that passes `t.Weiter()` and makes the same comparison afterwards.

Another way would be a function that presses the keys and returns, with the departure written after it. The handler bound to `wxEVT_RADIOBOX` makes that awkward, because it holds references to locals, and the binding outlives the key presses. If the function returned while the wizard was still running, a later radio event would write to a destroyed vector. Calling the departure from inside the script keeps those locals alive until the script ends, and it leaves the key checks themselves untouched.

I also consider a direction field in `Tastenfall`, or a parameter combined from case and direction. A field would double the table without adding a new key sequence, and a combined parameter would change the names of the existing tests. Separate tests over the same parameters avoid both, and a failing test name says at once which walk is broken.

The Back test presses Back, checks that the previous page is current and compares the setting. It then presses Next to return, checks the box, presses Next again and compares the setting a second time. The other test mirrors this, with Next first and Back for the return and the second departure. Page numbers 1 and 2 both have a neighbour on each side among the four pages, so `seite - 1` and `seite + 1` are always valid. When the planner page is left with Back, the input file page already has a name from `GeheZu`, so Next should pass it again without a message box.

The second comparison needs care. After the first departure the setting already holds the expected value, so a second departure that stored nothing would still pass. `PruefeRueckkehr` therefore sets the setting back to `ALT_EINGABE` or `ALT_AUSGABE` once it has checked the box. The fixture uses these values precisely because no page stores them. For the reset to work, `Einstellung` has to return a reference to the setting rather than a copy.

Take a case with `seite` 2, a single Down key that leads to choice 2, and `gespeichert` 2. Today Next stores 2 in `ausgabeFormat` and the test passes, even if Back stored nothing. With the new Back test, a page that ignored Back would leave `ausgabeFormat` at 98, and the comparison with 2 would fail. With the page as its header describes it, the value is 2 after Back, goes to 98 in the reset, and is 2 again after the final Next. For a planner case that ends on choice 4 with `gespeichert` 3, the setting goes through 3, 99 and 3, while the dot must stay on 4.

On return I check the current page, the dot and the selection, but not the keyboard focus. Where the focus lands on a second arrival probably depends on the wizard and on GTK, and the headers promise nothing about it, so an expectation there would rest on a guess. The focus checks during the key presses remain as they are.

Fatal assertions inside a helper only leave that helper, so the calls to `PruefeRueckkehr` are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that ended on the wrong page would go on pressing buttons and bury the first failure under later ones. A fatal failure during the keys ends the script before the departure, as it does now. The cost is three wizard runs for each case instead of one, which I accept because each run covers a different walk. The callable type needs `<functional>`, and the file comment should mention both departures and the return.

@@ -1,7 +1,8 @@
 // The arrow keys in the radio boxes of the planner page and the output kind
 // page: real key events through GTK's queue, inside a running wizard. What
 // GTK shows (the dot, the focus), what the box reports and what the page
-// stores must agree after every key.
+// stores must agree after every key, whether the user leaves the page with
+// Next or with Back, and still when the user comes to it again.
 
 #include "Bildschirm.h"
 #include "RovakPageTest.h"
@@ -12,6 +13,7 @@
 
 #include <gdk/gdkkeysyms.h>
 
+#include <functional>
 #include <vector>
 
 namespace
@@ -27,7 +29,7 @@
     const char* name;
     int seite;      // 1: planner page, 2: output kind page
     std::vector<Schritt> schritte;
-    int gespeichert; // eingabeFormat or ausgabeFormat once the page is left
+    int gespeichert; // eingabeFormat or ausgabeFormat once the page is left, forward or back
 };
 
 // From the preselected second choice; past either end the other end
@@ -54,9 +56,33 @@
 
 class PfeiltastenTest : public RovakPageTest, public testing::WithParamInterface<Tastenfall>
 {
+protected:
+    // What the user does in the wizard once the keys are pressed.
+    using Abgang = std::function<void(WizardTreiber&, wxRadioBox*)>;
+
+    // Runs the wizard to the page of the case, presses and checks its keys,
+    // and then calls `abgang` with the page's box, still inside the wizard.
+    void Tastenlauf(const Abgang& abgang);
+
+    // Checks that the page of the case is the current one again, its box on
+    // the choice of the last key. Then gives the setting its value from
+    // before the test, so that the next store shows.
+    void PruefeRueckkehr(const WizardTreiber& t, wxRadioBox* box);
+
+    // The setting in which the page of the case stores its choice.
+    static int& Einstellung() { return GetParam().seite == 1 ? eingabeFormat : ausgabeFormat; }
 };
 
-TEST_P(PfeiltastenTest, ArrowKeysSelectTheChoiceTheyMoveTo)
+void PfeiltastenTest::PruefeRueckkehr(const WizardTreiber& t, wxRadioBox* box)
+{
+    const Tastenfall& f = GetParam();
+    ASSERT_EQ(Seite(f.seite), t.Seite());
+    EXPECT_EQ(f.schritte.back().wahl, GezeigteWahl(box)) << "the dot";
+    EXPECT_EQ(f.schritte.back().wahl, box->GetSelection());
+    Einstellung() = f.seite == 1 ? ALT_EINGABE : ALT_AUSGABE;
+}
+
+void PfeiltastenTest::Tastenlauf(const Abgang& abgang)
 {
     const Tastenfall& f = GetParam();
     Lauf([&](WizardTreiber& t) {
@@ -92,9 +118,42 @@
         EXPECT_EQ(f.schritte.back().wahl, GezeigteWahl(box));
         EXPECT_EQ(erwartet, gemeldet);
 
-        t.Weiter();
+        abgang(t, box);
     });
-    EXPECT_EQ(f.gespeichert, f.seite == 1 ? eingabeFormat : ausgabeFormat);
+}
+
+TEST_P(PfeiltastenTest, ArrowKeysSelectTheChoiceTheyMoveTo)
+{
+    Tastenlauf([](WizardTreiber& t, wxRadioBox*) { t.Weiter(); });
+    EXPECT_EQ(GetParam().gespeichert, Einstellung());
+}
+
+TEST_P(PfeiltastenTest, BackStoresTheChoiceAndNextFindsItAgain)
+{
+    Tastenlauf([&](WizardTreiber& t, wxRadioBox* box) {
+        ASSERT_TRUE(t.Zurueck());
+        ASSERT_EQ(Seite(GetParam().seite - 1), t.Seite());
+        EXPECT_EQ(GetParam().gespeichert, Einstellung()) << "after Back";
+
+        ASSERT_TRUE(t.Weiter());
+        ASSERT_NO_FATAL_FAILURE(PruefeRueckkehr(t, box));
+        ASSERT_TRUE(t.Weiter());
+        EXPECT_EQ(GetParam().gespeichert, Einstellung()) << "after the return and Next";
+    });
+}
+
+TEST_P(PfeiltastenTest, NextStoresTheChoiceAndBackFindsItAgain)
+{
+    Tastenlauf([&](WizardTreiber& t, wxRadioBox* box) {
+        ASSERT_TRUE(t.Weiter());
+        ASSERT_EQ(Seite(GetParam().seite + 1), t.Seite());
+        EXPECT_EQ(GetParam().gespeichert, Einstellung()) << "after Next";
+
+        ASSERT_TRUE(t.Zurueck());
+        ASSERT_NO_FATAL_FAILURE(PruefeRueckkehr(t, box));
+        ASSERT_TRUE(t.Zurueck());
+        EXPECT_EQ(GetParam().gespeichert, Einstellung()) << "after the return and Back";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Seiten, PfeiltastenTest, testing::ValuesIn(TASTENFAELLE),
